Windows lets users set a thicker focus rectangle in the accessibility settings, but our controls ignore this and keep their thin dotted one. When the user has set an edge thicker than one pixel, draw the focus rectangle that thick, so keyboard focus is easier to see.

`DrawPart` treats `Part::FocusRect` like any other part. It offers it to `DrawThemed` and otherwise falls back to `Surface::DrawPart`. Apart from the DC that `DrawThemed` also gets, both receive only the part, the state and the rectangle, and nothing here reads the user's focus border size. The base class is shared between platforms, so it probably always draws the classic thin dots. Windows keeps two values, `SPI_GETFOCUSBORDERWIDTH` for the left and right edges and `SPI_GETFOCUSBORDERHEIGHT` for the top and bottom ones, and this surface is the natural place to apply them.

GDI's `DrawFocusRect` is the obvious candidate, but I would then depend on how it aligns its dots. The surface covers one band at a time with a shifted origin, and a partial repaint can start at an odd coordinate, so the dots might not meet those already on the window. Writing to `bits_`, as `Glyph` and `Image` do, lets me choose the dots by client coordinates, so they are the same in every band and repaint. I invert the chosen pixels, which needs no colour choice and shows on most backgrounds, though weakly on mid-grey. The direct writes need a `GdiFlush` first, the cut to `clip_` and the subtraction of the band's origin. The header comment that names the functions writing directly has to mention this case too.

Take the rectangle {10, 10, 50, 30} with a width of 3 and a height of 2. Today those two values have no influence on the call. With the change the untouched inside is {13, 12, 47, 28}. Pixel (12, 14) lies in the left edge and its coordinates have an even sum, so 0xF0F0F0 becomes 0x0F0F0F, while (13, 14) keeps its colour.

When both values are 1, the part takes the same path as now, and the variables start at 1 in case the system gives no answer. If the edges are thicker than half the rectangle, the dots fill it without leaving its bounds. The setting is read at each draw, so a change appears at the control's next paint. A test should set a thicker border, draw a rectangle across a band boundary, and check the edge thickness, the continuity of the dots and the clip.

@@ -2,8 +2,8 @@
  * Paints a window through an off-screen bitmap that is reused for one band of the client area
  * after another. PaintWindow makes the bitmap, builds a surface on it for each band, lets the sink
  * draw and copies the result to the window. GDI calls take client coordinates, which the shifted
- * viewport origin maps into the buffer. Glyph and Image write to the bits directly, so they
- * subtract the band's origin and apply the clip themselves.
+ * viewport origin maps into the buffer. Glyph, Image and DrawPart's thick focus rectangle write to
+ * the bits directly, so they subtract the band's origin and apply the clip themselves.
  */
 #include "Win32Surface.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 RECT ToRect(const Rect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The user's thickness of the focus rectangle: X for its left and right edges, Y for top and bottom.
+Point FocusBorder() {
+    UINT width = 1, height = 1;
+    SystemParametersInfoW(SPI_GETFOCUSBORDERWIDTH, 0, &width, 0);
+    SystemParametersInfoW(SPI_GETFOCUSBORDERHEIGHT, 0, &height, 0);
+    return {int32_t(width), int32_t(height)};
+}
 
 }  // namespace
 
@@ -122,6 +130,20 @@
 int32_t Win32Surface::TextWidth(const std::string& text, const TFont& font) { return text_.Width(gdi_.Font(font), text); }
 
 void Win32Surface::DrawPart(Part part, uint32_t state, const Rect& r) {
+    const Point border = part == Part::FocusRect ? FocusBorder() : Point{1, 1};
+    if (border.X > 1 || border.Y > 1) {
+        GdiFlush();
+        const Rect inside{r.Left + border.X, r.Top + border.Y, r.Right - border.X, r.Bottom - border.Y};
+        const Rect drawn = r.Intersect(clip_);
+        for (int32_t row = drawn.Top; row < drawn.Bottom; ++row) {
+            uint32_t* line = bits_ + size_t(row - band_.Top) * size_t(band_.Width());
+            // Every other pixel is inverted, counted in client coordinates so that the dots of
+            // neighbouring bands meet.
+            for (int32_t col = drawn.Left; col < drawn.Right; ++col)
+                if (!inside.Contains({col, row}) && ((col + row) & 1) == 0) line[col - band_.Left] ^= 0xFFFFFF;
+        }
+        return;
+    }
     // A part that DrawThemed turns down is left to the base class.
     if (!parts_.DrawThemed(dc_, part, state, ToRect(r))) Surface::DrawPart(part, state, r);
 }
